When a test in the updater suite fails to write one of its set-up files, the test keeps running, so the later failures point at the updater code instead of the broken set-up. A write that fails only when the buffered bytes reach the disk, for example because the disk is full, is not recorded at all. The permission changes on the two test programs go unchecked as well. Each of these set-up failures should end the test at the line where it happens. A test should also confirm that failed writes are noticed.

The `writeFile` helper is a `void` function that uses `QVERIFY` for the open and `QCOMPARE` for the write. Both macros record a failure and then return from the function they stand in, which here is the helper. The calling test does not check for this and carries on. The comment above the helper describes this behaviour openly, but it remains a weakness, because every test that calls the helper depends on the file it asked for.

The consequences differ by test. In the private-folder test, a plain file is written and `ensurePrivateFolder` is then expected to throw. If the file could not be created, the path is free, so the function would most likely create a folder there and return normally. The output would then contain a second failure saying that the expected `UnsafeFolderError` was not thrown, which suggests a fault in the refusal rules when only the set-up failed.

There is a second, quieter problem in the same helper. `QFile` buffers small writes, so `file.write(bytes)` returns the full size as soon as the bytes are in the buffer. The real write happens when the `QFile` is destroyed at the end of the helper, and nobody looks at that result. On a full disk the `QCOMPARE` passes, the file is left short or empty, and no failure is recorded at the point where it occurs.

Two concrete inputs show the difference. Writing `"x"` to a path whose parent folder is missing makes `open` return false. Today that is recorded and the caller continues, whereas the new helper returns false and the caller's `QVERIFY` ends the test. Writing `"x"` to `/dev/full` opens successfully and `write` returns 1, which equals the size, so today the helper is satisfied. With `flush` included in the condition, the device's refusal surfaces and the result is false.

I therefore make `writeFile` return a `bool` that is true only when the open, the write and the flush all succeed. Each caller wraps the call in `QVERIFY`, so the macro's return statement now sits in the test function itself. The reported line is also the line of the particular write that failed, which is more useful than a line inside a shared helper, since the replacement test alone writes seven files.

An alternative is to keep the assertions in the helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, it is easy to forget, and it still misses the flush unless the helper changes anyway. A returned result is simpler, and `[[nodiscard]]` lets the compiler warn about a future call that ignores it. The headers already use `std::optional` and inline variables, so the attribute fits the language version in use.

The cost is some detail in the message. The old macros distinguish a failed open from a short write, while a single `bool` does not. I accept that, because the failing expression and its line identify the file, and stopping at the right place matters more here. `flush` also only hands the bytes to the operating system. An error that the system discovers later, during its own write-back, is still not seen, and I don't think test fixtures need a stronger guarantee than that.

The two `QFile::setPermissions` calls belong to the same problem, because their results are dropped too. The replacement program in the staging folder must be executable, since the test later waits for it to run and leave its output. If setting that mode fails, the archive carries a file that cannot be started, and the symptom appears only after the helper script has finished. Wrapping both calls in `QVERIFY` reports the cause directly.

Returning earlier from the replacement test needs a moment's thought, because the script is written while the sleeping `program` process is already running. If that write fails, the function returns and the `QProcess` object goes out of scope. Its destructor kills the child and waits for it, so no process is left behind. `helper` is declared only after the script has been written, so it does not exist yet on that path.

Empty content has to keep working, because the signature test writes a file with no bytes and signs empty data. In that case `write` returns 0, which matches the size, and `flush` has nothing to send and returns true, so the helper reports success and the file exists. In the same test, a failed write of the archive bytes now stops before `verifyFile`, so a full disk can no longer look like a rejected signature.

Since the other tests now depend on the helper's answer, I give it a test of its own and place it first among the slots. It pins down that the content arrives, that a second write replaces a longer first one, and that writing nothing leaves an empty file. It then expects false for a missing parent folder and for a path that is itself a folder. Both of these fail at the open even for root, so the checks do not depend on who runs the suite.

The flush case needs a device that accepts the open and refuses the bytes, and `/dev/full` does exactly that. Not every POSIX system has it, so that check runs only where the path exists. It is the one check that would fail if someone dropped `flush` from the condition. The existing expectations about the updater keep their values, and the comment about failures being recorded while the test carries on has to go, because it is no longer true.

@@ -23,12 +23,12 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// QVERIFY and QCOMPARE return from this helper only, not from the calling test, so a failed write
-// is recorded but the test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes were written. QFile buffers small writes, so a full disk shows only in
+// flush, not in write. Callers wrap the call in QVERIFY, which ends the calling test at the write
+// that failed; a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives empty bytes for a file that can't be opened, so a missing file compares unequal to any
@@ -44,6 +44,31 @@
     Q_OBJECT
 
 private slots:
+    // The tests below stop at a broken set-up only if writeFile reports it, so the helper itself
+    // is checked first.
+    void writeFileReportsWhetherTheBytesWereWritten() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("file");
+        QVERIFY(writeFile(path, "longer text"));
+        QCOMPARE(readFile(path), QByteArray("longer text"));
+        // A second write replaces the whole content, not just its beginning.
+        QVERIFY(writeFile(path, "short"));
+        QCOMPARE(readFile(path), QByteArray("short"));
+        // Writing no bytes is a success too and leaves an empty file.
+        QVERIFY(writeFile(path, {}));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(readFile(path).isEmpty());
+
+        // Neither a path in a missing folder nor a folder itself can be opened for writing, not
+        // even by root.
+        QVERIFY(!writeFile(tmp.filePath("missing/file"), "x"));
+        QVERIFY(!writeFile(tmp.path(), "x"));
+        // /dev/full opens but refuses the bytes once they leave the buffer. Not every system has
+        // it.
+        if (QFile::exists("/dev/full"))
+            QVERIFY(!writeFile("/dev/full", "x"));
+    }
+
     // As the rows show, versions compare part by part as numbers after an optional leading v or V.
     // A missing part counts as 0, anything after + is ignored, and a part with no digits reads as
     // 0.
@@ -319,21 +344,22 @@
         const QString install = tmp.filePath("inst all's $HOME");
         QVERIFY(QDir().mkpath(work));
         QVERIFY(QDir().mkpath(install + "/lib"));
-        writeFile(install + "/prog", "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n");
+        QVERIFY(writeFile(install + "/prog", "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n"));
         // The installed prog is not executable and writes "old", while the new one is executable
         // and writes "new". A "ran" file holding new\n therefore shows that the copied file, mode
         // included, is the one started.
-        QFile::setPermissions(install + "/prog", QFile::ReadOwner | QFile::WriteOwner);
-        writeFile(install + "/lib/data", "old data");
+        QVERIFY(QFile::setPermissions(install + "/prog", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeFile(install + "/lib/data", "old data"));
         // kept exists only in the install folder and must survive, because files absent from the
         // archive are left in place.
-        writeFile(install + "/kept", "kept");
+        QVERIFY(writeFile(install + "/kept", "kept"));
         const QString staging = tmp.filePath("staging");
         QVERIFY(QDir().mkpath(staging + "/lib"));
-        writeFile(staging + "/prog", "#!/bin/sh\necho new > \"$(dirname \"$0\")/ran\"\n");
-        QFile::setPermissions(staging + "/prog",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(staging + "/lib/data", "new data");
+        QVERIFY(writeFile(staging + "/prog", "#!/bin/sh\necho new > \"$(dirname \"$0\")/ran\"\n"));
+        // Without the execute bit the restart could never work, so a failure here ends the test.
+        QVERIFY(QFile::setPermissions(staging + "/prog",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(staging + "/lib/data", "new data"));
         const QString zipPath = work + "/Plodwise-2-update.zip";
         QProcess zip;
         zip.setWorkingDirectory(staging);
@@ -342,7 +368,7 @@
         QVERIFY(zip.waitForFinished(10000));
         QCOMPARE(zip.exitCode(), 0);
         // A .sig beside the archive is expected to be removed by the helper as well.
-        writeFile(zipPath + ".sig", "sig");
+        QVERIFY(writeFile(zipPath + ".sig", "sig"));
 
         // The program the helper waits for: it ends once the helper has logged its start.
         QProcess program;
@@ -354,9 +380,9 @@
         const QString script = work + "/plodwise_update.sh";
         // prog is named relative to install, and the extract folder sits under work beside the
         // archive and the log.
-        writeFile(script, update::helperSh("prog", work + "/plodwise_update_extract", install, log,
-                                           pid, zipPath)
-                              .toUtf8());
+        QVERIFY(writeFile(script, update::helperSh("prog", work + "/plodwise_update_extract",
+                                                   install, log, pid, zipPath)
+                                      .toUtf8()));
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start("/bin/sh", {script});
@@ -420,7 +446,7 @@
 
         // A plain file at the path is refused as well.
         const QString file = tmp.filePath("file");
-        writeFile(file, "x");
+        QVERIFY(writeFile(file, "x"));
         QVERIFY_THROWS_EXCEPTION(UnsafeFolderError, ensurePrivateFolder(file));
 
         // Only root can hand a folder to another owner, so this case runs only as root. The folder
@@ -439,7 +465,7 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath("a.zip");
         const QByteArray content("PK\x03\x04 some archive bytes");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         const signature::KeyPair pair = signature::generateKeyPair();
         const QByteArray sig = signature::sign(content, pair.secretKey);
         QVERIFY(signature::verifyFile(path, sig, pair.publicKey));
@@ -454,7 +480,7 @@
 
         const QString empty = tmp.filePath("empty");
         // An empty file verifies against a signature made over empty bytes.
-        writeFile(empty, {});
+        QVERIFY(writeFile(empty, {}));
         QVERIFY(signature::verifyFile(empty, signature::sign({}, pair.secretKey), pair.publicKey));
     }
 
